The pad place tests leave several layout promises unchecked. Pin numbers are not verified, nor is where each row stands, which way it is counted, or which way its lands lie. A dual with its rows along x gets only a few spot checks and skips the round-the-body test. The box round a pair's rows is not checked at all, and the only grid tried is three balls by two. Please cover these for the everyday packages, including the turned SOIC-8 and the full 144-ball grid, so that a misplaced or misnumbered land fails here.

The parameterised test judges a package mostly by its overall shape. Near the start check it asks that the pins wind exactly once round the centre, and then that pin 1 lies in the upper half on the left. Those are good properties, but they leave much of the layout free. A row standing a little too far out still winds once. So does a pattern whose places are right but whose `number` fields are wrong, because the winding is taken from the order of the vector and the coordinates.

The start check also encodes an assumption that does not hold for every dual. It requires `pins.front().y` to be negative, which is right when there is a left row. The turned SOIC-8, however, has only a bottom and a top row, and `PadPlaces` documents that its pins are then those two rows, with the bottom one first. Pin 1 therefore has a positive y, since y grows downward. That package cannot join the parameterised list as the check stands, which probably explains why it has a separate test with its own key list.

I want the turned package in the list, so the start check has to depend on the rows that exist. If `p.rowX.pinsPerRow` is above zero, I still demand a negative y, exactly as now. Otherwise I demand a positive y. The check on x stays the same for both, because pin 1 is on the left either way. Packages with a left row keep the same strictness, and the dual along x gets an equally strict condition of its own rather than an exemption.

I considered comparing the first pin only with `PadRow` instead of keeping the sign checks. The signs are worth keeping because they do not depend on the row label being right. A label and a coordinate that disagree should fail, and they can only disagree visibly if both are checked separately.

For the rows themselves, I use a small table of the four rows in counting order. Each entry holds the `PadRow`, the pair it belongs to, the side of the centre it stands on, and the direction in which its count runs. The left row runs down, the bottom row runs right, the right row runs up and the top row runs left. With y downward, those directions have the signs 1, 1, -1 and -1. A dual needs no special branch, because a pair with no pins contributes no iterations.

The test derives each expected place from the pattern rather than from fixed numbers. Across the row, the coordinate is half of the pair's `span`, because `span` is documented as row centre to row centre. Along the row, it is the position's offset from the row's middle multiplied by the pitch. This partly restates what `PadPlaces` must do, but the table is short enough to check against the documented order by eye. Fixed coordinates for every package would be long lists whose origin nobody could see.

Take the turned SOIC-8 with four pins a row at 1.27 pitch. Its first pin has i = 0, so its offset is -1.5 pitches and the expected x is -1.905, with y at plus half the vertical pair's span. Under the present start condition this package would fail, since its first y is positive. Under the new condition it passes. The fifth pin begins the top row, where the direction is -1, so its expected x is 1.905.

Land orientation belongs in the same loop. A left or right land is long along x, so its `w` is `landLength` and its `h` is `landWidth`, while a bottom or top land has them the other way round. A swap in just one row would be easy to overlook, especially where there is room for the turned lands. Checking the size next to the place ties both to the same pin, and the trace names that pin in any failure.

The loop has to guard against a count that does not match. I assert that the index is still within the vector before reading a pin, and after the four rows I require that the index equals the number of pins. That catches both missing and surplus places, and it stops the test from reading past the end if the function ever returns too few.

`RowPairExtent` is declared beside `PadPlaces` as the box round both rows of a pair's lands, so the two should agree for any package. I build that box from the lands of the left and right rows, or of the bottom and top rows, and compare its four edges with the returned rectangle. The `Hull` constructor needs a real rectangle to start from, so an optional holds it until the first matching land arrives. Starting from an empty rectangle at the centre would work for these symmetric rows, but it could hide a box that ought not to include the centre.

A dual has one pair without pins, and nothing I know of says what `RowPairExtent` should return for it. I skip that pair instead of pinning down an accidental result. For a pair that does have pins, the test asserts that at least one land was found, so wrong row labels cannot make the comparison silently disappear.

The grid needs a test at its everyday size as well. With the 12 by 12 package at 0.8 pitch, the ball at index 13 must have number 14, grid row 1 and grid column 1, and it must stand at -3.6 in both x and y. At that size a mistake in carrying from one row to the next has many more rows in which to show than on a tiny grid. Since this grid is square, exchanged counts of rows and columns would pass here, so the existing test with unequal counts remains necessary.

For the same grid I also require that every pair of ball lands is apart and that each land lies inside the courtyard. I deliberately do not fix the courtyard's exact edges here. Its size comes from the body and a separate excess, and that calculation is probably better tested on its own. Containment is the part that concerns pad places. Comparing all pairs of 144 balls means 10296 comparisons, which is trivial work for a host test.

Finally, the turned SOIC-8's keys move into one named constant used by both its own test and the parameterised list, so that the two cannot drift apart. The opening comment has to change as well, because it says pin 1 is always at the top left. The tolerances stay at the scale the file already uses, 1e-9, since the derived and returned coordinates may be computed in a different order and differ by floating-point noise.

@@ -1,10 +1,13 @@
-// Pin places over everyday packages: counted counter-clockwise from pin 1 at the top left, a
-// pitch apart, lands apart, and the courtyard the envelope of all of them.
+// Pin places over everyday packages: counted counter-clockwise from pin 1 at the top left, or at
+// the bottom left of a dual along x, a pitch apart, lands apart, and the courtyard the envelope of
+// all of them. A grid is counted row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "host/land/courtyard.h"
 #include "host/land/grid_rounding.h"
@@ -30,6 +33,14 @@
 bool Apart(const Rect& a, const Rect& b) {
     return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Bottom() <= b.Top() || b.Bottom() <= a.Top();
 }
+
+// The rows of the pair rowX; the bottom and top rows are rowY's.
+bool LeftOrRight(PadRow row) { return row == PadRow::Left || row == PadRow::Right; }
+
+// The doc's SOIC-8 turned a quarter: its rows are the bottom and the top one.
+const KeyTexts kSoic8Turned = {{"family", "gullwing"}, {"pitch", "1.27"}, {"num_pins_x", "4"},
+                               {"body_size_x", "4.9"}, {"body_size_y", "3.9"}, {"overall_size_y", "5.8..6.2"},
+                               {"lead_width", "0.31..0.51"}, {"lead_len", "0.40..1.27"}};
 
 // The box round everything added to it.
 struct Hull {
@@ -71,8 +82,13 @@
     // With no step negative, a total of exactly one turn means the pins go round once and never
     // double back.
     EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-9);
-    EXPECT_LT(pins.front().y, 0);   // pin 1 in the upper half...
-    EXPECT_LT(pins.front().x, 0);   // ...on the left
+    // Pin 1 is on the left: in the upper half where there is a left row, else in the bottom row.
+    EXPECT_LT(pins.front().x, 0);
+    if (p.rowX.pinsPerRow > 0) {
+        EXPECT_LT(pins.front().y, 0);
+    } else {
+        EXPECT_GT(pins.front().y, 0);
+    }
 
     // The hull is seeded with the body, centred at the origin, so the courtyard also covers a body
     // whose lands sit inside it.
@@ -101,6 +117,65 @@
     EXPECT_NEAR(p.courtyard.y2, RoundNearest(hull.y2 + e, kCourtyardGrid), 1e-9);
 }
 
+TEST_P(PadPlacesTest, EachRowStandsAtHalfItsSpanInCountingOrder) {
+    const Result<LandPattern> made = PatternOf(GetParam().keys);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const LandPattern& p = made.value();
+    const std::vector<PadPlace> pins = PadPlaces(p);
+
+    struct RowRun {
+        PadRow row;
+        const RowPairLands& pair;
+        int side;        // -1 for the left or top of the centre, 1 for the right or bottom
+        int direction;   // 1 where the count runs right or down, -1 where it runs left or up
+    };
+    const RowRun runs[] = {{PadRow::Left, p.rowX, -1, 1},
+                           {PadRow::Bottom, p.rowY, 1, 1},
+                           {PadRow::Right, p.rowX, 1, -1},
+                           {PadRow::Top, p.rowY, -1, -1}};
+    size_t next = 0;
+    for (const RowRun& run : runs) {
+        const RowPairLands& pair = run.pair;
+        const bool leftRight = LeftOrRight(run.row);
+        const double across = run.side * pair.span / 2;
+        for (int i = 0; i < pair.pinsPerRow; ++i, ++next) {
+            SCOPED_TRACE("pin " + std::to_string(next + 1));
+            ASSERT_LT(next, pins.size());
+            const PadPlace& pin = pins[next];
+            const double along = run.direction * (i - (pair.pinsPerRow - 1) / 2.0) * p.pitch;
+            EXPECT_EQ(pin.number, int(next) + 1);
+            EXPECT_EQ(pin.row, run.row);
+            EXPECT_NEAR(pin.x, leftRight ? across : along, 1e-9);
+            EXPECT_NEAR(pin.y, leftRight ? along : across, 1e-9);
+            // A land is long across its row, towards the body.
+            EXPECT_NEAR(pin.w, leftRight ? pair.landLength : pair.landWidth, 1e-9);
+            EXPECT_NEAR(pin.h, leftRight ? pair.landWidth : pair.landLength, 1e-9);
+        }
+    }
+    EXPECT_EQ(next, pins.size());
+}
+
+TEST_P(PadPlacesTest, RowPairExtentIsTheBoxRoundItsLands) {
+    const Result<LandPattern> made = PatternOf(GetParam().keys);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const LandPattern& p = made.value();
+    for (const RowPairLands* pair : {&p.rowX, &p.rowY}) {
+        if (pair->pinsPerRow == 0) continue;   // a dual has one pair only
+        std::optional<Hull> lands;
+        for (const PadPlace& pin : PadPlaces(p)) {
+            if (LeftOrRight(pin.row) != (pair == &p.rowX)) continue;
+            if (lands) lands->Add(LandOf(pin));
+            else lands.emplace(LandOf(pin));
+        }
+        ASSERT_TRUE(lands.has_value());
+        const Rect box = RowPairExtent(*pair, p.pitch);
+        EXPECT_NEAR(box.Left(), lands->x1, 1e-9);
+        EXPECT_NEAR(box.Top(), lands->y1, 1e-9);
+        EXPECT_NEAR(box.Right(), lands->x2, 1e-9);
+        EXPECT_NEAR(box.Bottom(), lands->y2, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, PadPlacesTest, ::testing::Values(
     PackageCase{"Soic8", kSoic8},
     PackageCase{"Qfn32", kQfn32},
@@ -109,16 +184,15 @@
     PackageCase{"Tssop15PerSide", {{"family", "gullwing"}, {"pitch", "0.65"}, {"num_pins_y", "15"},
                                    {"body_size_x", "4.4"}, {"body_size_y", "9.7"}, {"overall_size_x", "6.2..6.6"},
                                    {"lead_width", "0.19..0.30"}, {"lead_len", "0.45..0.75"}}},
+    // No left row: the count starts in the bottom one.
+    PackageCase{"Soic8Turned", kSoic8Turned},
     // A QFN whose pad sits off centre and reaches past the courtyard the lands would give.
     PackageCase{"QfnRectangular", With(kQfn32, {{"num_pins_x", "6"}, {"body_size_x", "4"}, {"EP_size_x", "2.0"},
                                                 {"EP_center_y", "0.3"}, {"EP_size_y", "3.1..3.2..3.3"}})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PadPlacesTest, DualAlongXStartsAtTheBottomLeft) {
-    const KeyTexts turned = {{"family", "gullwing"}, {"pitch", "1.27"}, {"num_pins_x", "4"}, {"body_size_x", "4.9"},
-                             {"body_size_y", "3.9"}, {"overall_size_y", "5.8..6.2"}, {"lead_width", "0.31..0.51"},
-                             {"lead_len", "0.40..1.27"}};
-    const Result<LandPattern> p = PatternOf(turned);
+    const Result<LandPattern> p = PatternOf(kSoic8Turned);
     ASSERT_TRUE(p.ok()) << p.error();
     const std::vector<PadPlace> pins = PadPlaces(p.value());
     ASSERT_EQ(pins.size(), 8u);
@@ -154,4 +228,30 @@
     EXPECT_NEAR(balls[5].w, 0.4, 1e-12);
 }
 
+TEST(PadPlacesTest, FullGridCountedApartAndInsideTheCourtyard) {
+    const Result<LandPattern> made = PatternOf(kBga144);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const Courtyard& yard = made.value().courtyard;
+    const std::vector<PadPlace> balls = PadPlaces(made.value());
+    ASSERT_EQ(balls.size(), 144u);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i + 1));
+        const int row = int(i / 12), col = int(i % 12);
+        EXPECT_EQ(balls[i].number, int(i) + 1);
+        EXPECT_EQ(balls[i].row, PadRow::Grid);
+        EXPECT_EQ(balls[i].gridRow, row);
+        EXPECT_EQ(balls[i].gridCol, col);
+        // Twelve balls a row put the centre midway between indices 5 and 6.
+        EXPECT_NEAR(balls[i].x, (col - 5.5) * 0.8, 1e-9);
+        EXPECT_NEAR(balls[i].y, (row - 5.5) * 0.8, 1e-9);
+        const Rect land = LandOf(balls[i]);
+        EXPECT_GE(land.Left(), yard.x1);
+        EXPECT_GE(land.Top(), yard.y1);
+        EXPECT_LE(land.Right(), yard.x2);
+        EXPECT_LE(land.Bottom(), yard.y2);
+        for (size_t j = i + 1; j < balls.size(); ++j)
+            EXPECT_TRUE(Apart(land, LandOf(balls[j]))) << "and ball " << balls[j].number;
+    }
+}
+
 }  // namespace
